Report text that contains typographic punctuation, such as a dash "–", curly quotes, an ellipsis "…", a bullet or "€", comes out in the PDF with a "?" in its place. The fonts are declared with WinAnsiEncoding, which includes these characters, so the reader loses text that the page could show. The characters that WinAnsiEncoding places in 0x80 to 0x9F should be drawn as themselves. Their measured widths should be their own, so that right-aligned, centred and wrapped text still fits. Characters outside the encoding, such as "η" and "≈", should still appear as "?".

The loss happens in latin1Text. It passes ASCII through, turns a sequence led by 0xC2 or 0xC3 into one Latin-1 byte, and writes "?" for other sequences. An en dash is E2 80 93 in UTF-8, so it takes the last route. So do the curly quotes, the ellipsis, the bullet and the euro sign, which are ordinary characters in a title or a comment.

The fonts are not the limit. Both font objects in bytes() name WinAnsiEncoding, which agrees with Latin-1 from 0xA0 upwards but also assigns characters to 27 of the 32 codes from 0x80 to 0x9F. A content stream that holds the byte 0x96 therefore shows an en dash, with nothing embedded and no change to the font objects. Only the conversion stands in the way.

Drawing and measuring have to move together. textWidth iterates over the output of latin1Text, and text() writes that same output, so a new byte reaches both at once. However, textWidth gives otherWidth, 556, to each byte outside 32 to 126. That suits an en dash, but an ellipsis or em dash is 1000 wide in Helvetica and a single curly quote is 222. The report graph right-aligns and centres its labels with textWidth, and the test report wraps its lines with it, so a wrong width would show on the page.

I therefore keep one table, winAnsiCharacters, in which each entry holds the UTF-8 sequence, the WinAnsi byte and the Helvetica width. findWinAnsi searches it by sequence for the conversion, and advanceWidth searches it by byte for the measurement. With a single table, a character cannot gain a byte and be left without a width.

An alternative is to replace these characters with ASCII lookalikes, for example "-" for a dash and "..." for an ellipsis. That would avoid new widths, but it alters the text although the declared encoding has the real character, and it has no good answer for "€" or "Š". Another is to decode each sequence to a code point and switch on that. It needs a decoder with its own checks on continuation bytes, whereas comparing the bytes with starts_with does the same job and accepts only a complete, exact sequence.

That exactness matters for truncated text. The test report shortens a long string by popping single bytes and measuring the rest with "..." appended, so latin1Text can receive E2 80 followed by full stops. No table entry matches those bytes, so they fall through to the existing "?" branch and are treated as they are today. A sequence cut off at the end of the string does not match either, because starts_with fails when the view is shorter than the entry.

The lookup belongs after the ASCII test and before the 0xC2 and 0xC3 test. Plain text then never searches the table. The order relative to the Latin-1 branch does not affect the result, because the sequences in the table start with 0xC5, 0xC6, 0xCB or 0xE2. After a match the index has to advance by the sequence length less one, since the loop adds the last step itself.

Take "up…" at size 10 in the regular face. Today latin1Text returns "up?", and textWidth adds 556 for "u", 556 for "p" and 556 for "?", which makes 1668 thousandths or 16.68 points. With the table, latin1Text returns "up" followed by the byte 0x85, and the sum is 556 + 556 + 1000 = 2112, or 21.12 points. The page shows the ellipsis, and the space reserved for it is right.

For "η ≈ 1e6" nothing changes. Neither "η" nor "≈" is in the table, so both still reach the branch that writes "?", and the result is "? ? 1e6", which an existing test expects. "°" and "ß" still go through the 0xC2 and 0xC3 branch. Their width also stays at 556, because advanceWidth returns otherWidth when neither the ASCII range nor the table applies.

One corner does move slightly. U+0085, encoded as C2 85, already yields the byte 0x85 through the Latin-1 branch, and the WinAnsi fonts draw that byte as an ellipsis. advanceWidth looks up bytes, so it now measures this one as 1000 instead of 556, which agrees with what is drawn. Bold text still uses the regular widths multiplied by boldWidening, so the bold widths of the new characters are approximations, as the other bold widths are.

Several comments need care. The one in latin1Text that says anything longer than a two-byte sequence is "?" becomes false, and the ones that call the written bytes Latin-1 become too narrow. The font objects also deserve a remark, because the new bytes mean the intended characters only while those objects name WinAnsiEncoding. The function keeps its name, since the report tests call it. The header's comment still says that what lies beyond Latin-1 becomes "?", so it should be updated separately.

A test should pin the conversion for a three-byte and a two-byte entry, such as "–" to 0x96 and "Š" to 0x8A, with ordinary letters on both sides to prove that the index advances correctly. It should also check that E2 80 followed by "..." still gives "?..", and that "…" measures 10 points at size 10 while "’" measures 2.22. The existing latin1Text expectations should hold unaltered, which guards the ASCII, Latin-1 and "?" routes.

@@ -3,7 +3,9 @@
  * current page's string, flipping y so callers measure from the top. bytes() then wraps the pages
  * in a catalogue, a page tree, two font objects, and one page object and one content object per
  * page, followed by the cross-reference table and trailer. textWidth measures through latin1Text,
- * the same conversion that text() writes, so a measured width matches the text drawn.
+ * the same conversion that text() writes, so a measured width matches the text drawn. The bytes
+ * written are those of WinAnsiEncoding: Latin-1, with typographic characters such as dashes and
+ * curly quotes in 0x80 to 0x9F.
  */
 #include "lab/pdf_pages.h"
 
@@ -24,8 +26,47 @@
     556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};      // p to ~
 // The bold face is a little wider; a Latin-1 letter is taken as wide as an average one.
 constexpr double boldWidening = 1.07;
-// The width, in thousandths of the size, given to every character outside 32 to 126.
+// The width, in thousandths of the size, given to every character that is neither in 32 to 126 nor
+// in winAnsiCharacters.
 constexpr short otherWidth = 556;
+
+// A character that WinAnsiEncoding has beyond Latin-1.
+struct WinAnsiCharacter {
+    std::string_view utf8;
+    char byte;
+    short width;  // Helvetica's advance width, in thousandths of the size
+};
+
+// The characters WinAnsiEncoding places in 0x80 to 0x9F, in the order of their bytes. The bytes
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D have none.
+constexpr WinAnsiCharacter winAnsiCharacters[] = {
+    {"\xE2\x82\xAC", '\x80', 556},   // €
+    {"\xE2\x80\x9A", '\x82', 222},   // ‚
+    {"\xC6\x92", '\x83', 556},       // ƒ
+    {"\xE2\x80\x9E", '\x84', 333},   // „
+    {"\xE2\x80\xA6", '\x85', 1000},  // …
+    {"\xE2\x80\xA0", '\x86', 556},   // †
+    {"\xE2\x80\xA1", '\x87', 556},   // ‡
+    {"\xCB\x86", '\x88', 333},       // ˆ
+    {"\xE2\x80\xB0", '\x89', 1000},  // ‰
+    {"\xC5\xA0", '\x8A', 667},       // Š
+    {"\xE2\x80\xB9", '\x8B', 333},   // ‹
+    {"\xC5\x92", '\x8C', 1000},      // Œ
+    {"\xC5\xBD", '\x8E', 611},       // Ž
+    {"\xE2\x80\x98", '\x91', 222},   // ‘
+    {"\xE2\x80\x99", '\x92', 222},   // ’
+    {"\xE2\x80\x9C", '\x93', 333},   // “
+    {"\xE2\x80\x9D", '\x94', 333},   // ”
+    {"\xE2\x80\xA2", '\x95', 350},   // •
+    {"\xE2\x80\x93", '\x96', 556},   // –
+    {"\xE2\x80\x94", '\x97', 1000},  // —
+    {"\xCB\x9C", '\x98', 333},       // ˜
+    {"\xE2\x84\xA2", '\x99', 1000},  // ™
+    {"\xC5\xA1", '\x9A', 500},       // š
+    {"\xE2\x80\xBA", '\x9B', 333},   // ›
+    {"\xC5\x93", '\x9C', 944},       // œ
+    {"\xC5\xBE", '\x9E', 500},       // ž
+    {"\xC5\xB8", '\x9F', 667}};      // Ÿ
 
 // Two decimals with trailing zeros and a bare point dropped: 12.50 gives "12.5" and 3.00 gives
 // "3". -0.001 rounds to "-0.00", trims to "-0" and is written "0".
@@ -44,7 +85,22 @@
            number((color & 0xFF) / 255.0);
 }
 
-// A PDF string literal of Latin-1 bytes.
+// The entry whose whole UTF-8 sequence the text starts with, or null.
+const WinAnsiCharacter* findWinAnsi(std::string_view utf8) {
+    for (const WinAnsiCharacter& character : winAnsiCharacters)
+        if (utf8.starts_with(character.utf8)) return &character;
+    return nullptr;
+}
+
+// The advance width of one byte of latin1Text's result, in thousandths of the size.
+short advanceWidth(unsigned char code) {
+    if (code >= 32 && code <= 126) return helveticaWidths[code - 32];
+    for (const WinAnsiCharacter& character : winAnsiCharacters)
+        if (static_cast<unsigned char>(character.byte) == code) return character.width;
+    return otherWidth;
+}
+
+// A PDF string literal of WinAnsi bytes, as latin1Text gives them.
 std::string literal(std::string_view latin1) {
     // Parentheses and backslashes are escaped so the string ends where intended; every other byte
     // passes through as it is.
@@ -67,7 +123,14 @@
             out += c < 0x20 ? ' ' : static_cast<char>(c);
             continue;
         }
-        // A two-byte sequence of U+0080 to U+00FF is that Latin-1 byte; anything longer is "?".
+        // A character WinAnsiEncoding has beyond Latin-1 is its byte there: "–" is E2 80 93, giving
+        // 0x96. A sequence cut short matches no entry.
+        if (const WinAnsiCharacter* character = findWinAnsi(utf8.substr(i))) {
+            out += character->byte;
+            i += character->utf8.size() - 1;
+            continue;
+        }
+        // A two-byte sequence of U+0080 to U+00FF is that Latin-1 byte; anything else is "?".
         if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size()) {
             // For example, "°" is C2 B0, giving (2 << 6) | 0x30 = 0xB0, and "é" is C3 A9, giving
             // 0xC0 | 0x29 = 0xE9.
@@ -91,7 +154,7 @@
     double thousandths = 0;
     for (char c : latin1Text(utf8)) {
         const auto code = static_cast<unsigned char>(c);
-        thousandths += code >= 32 && code <= 126 ? helveticaWidths[code - 32] : otherWidth;
+        thousandths += advanceWidth(code);
     }
     return thousandths / 1000 * size * (bold ? boldWidening : 1);
 }
@@ -106,7 +169,7 @@
 
 void PdfPages::text(double x, double y, std::string_view utf8, double size, bool bold, Color color) {
     // Sets the fill colour, the face (F1 regular or F2 bold, as the page resources name them), the
-    // size and the baseline start, then writes the escaped Latin-1 text.
+    // size and the baseline start, then writes the escaped WinAnsi text.
     page() += "BT " + rgb(color) + " rg /" + (bold ? "F2 " : "F1 ") + number(size) + " Tf " + number(x) + " " +
               number(pageHeight - y) + " Td " + literal(latin1Text(utf8)) + " Tj ET\n";
 }
@@ -144,6 +207,7 @@
     for (std::size_t p = 0; p < pages; ++p) kids += std::to_string(5 + 2 * p) + " 0 R ";
     objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
     objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
+    // The encoding must stay WinAnsiEncoding: it gives the bytes from winAnsiCharacters their meaning.
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
     for (std::size_t p = 0; p < pages; ++p) {
